A row in the Form4 layout table can name a parent that is not a frame or a buddy that is not a text box, or a plot field can lack its text box, and the file still compiles. Such mistakes should stop the build with a message saying which rule is broken.

ControlSpec takes parent and buddy as two adjacent string_view members, and the rows of kControls fill them by position. The form4 constants stop a misspelt name, but they are all character arrays, so the compiler accepts any of them in either place. Nothing after the table checks these references. A missing text box is equally silent at compile time, although kPlotFields promises seven fields. ControlOf ends the program when a control is missing, so such a mistake probably surfaces only when the window is built or its fields are read.

kControls is already constexpr, so the compiler has everything it needs to check the table. I want three static_assert declarations directly below it, each with its own message: one for parents, one for buddies, one for kPlotFields. HasControl asks nearly the same question, but it is an ordinary function that cannot run in a constant expression. A small constexpr helper that compares kind and name therefore does the lookup. A check at startup would be weaker, because somebody would still have to run the program to see it.

Take a label row that ends in Text1, Frame1 instead of Frame1, Text1. At present it compiles, with Text1 as the parent and Frame1 as the buddy. With the checks, InTable(ControlKind::Frame, "Text1") is false and the build stops with the message about the parent. If the row for Text7 were dropped, the present file would still compile, whereas the check on kPlotFields would fail.

An empty parent means the window itself, as for Command5, and an empty buddy means there is none, so both must pass. The messages name the broken rule and not the row, since a static_assert message here is a fixed literal. The table's values stay as they are, so the running program behaves the same. No run-time test is needed, because compiling the file is the test. The algorithms and string_view need their own standard headers.

@@ -4,7 +4,9 @@
 
 #include "plot/plot_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "shell/runtime.h"
 
@@ -48,6 +50,23 @@
     ControlSpec{K::CommandButton, Command5, "TRACCIA LE CURVE", 4200, 4080, 1455, 495, 15},
 };
 
+// Whether the table has a control of that kind and name; the checks below stop the build.
+constexpr bool InTable(ControlKind kind, std::string_view name) {
+    return std::ranges::any_of(kControls, [&](const ControlSpec& control) {
+        return control.kind == kind && control.name == name;
+    });
+}
+
+static_assert(std::ranges::all_of(kControls, [](const ControlSpec& control) {
+    return control.parent.empty() || InTable(K::Frame, control.parent);
+}), "Form4: the parent of a control is not a frame of the table");
+static_assert(std::ranges::all_of(kControls, [](const ControlSpec& control) {
+    return control.buddy.empty() || InTable(K::TextBox, control.buddy);
+}), "Form4: the buddy of a control is not a text box of the table");
+static_assert(std::ranges::all_of(kPlotFields, [](std::string_view field) {
+    return InTable(K::TextBox, field);
+}), "Form4: a field of kPlotFields has no text box in the table");
+
 }  // namespace
 
 // Declared extern in the header, which gives this const object the external linkage that other
